When the data folder cannot be written because its whole disk is read-only, such as a write-protected USB stick, the message tells the user to make the folder writable. When the user's data folder cannot be created for the same reason, the message blames missing permission. Neither helps, since changing permissions has no effect there. In both cases the message should say that the disk is read-only.

prepareDataFolder ends with a canWriteIn check on folder.path, and a failure always produces the same text: the folder is 不可写入, and the user should make this folder writable or use --data-dir. whyNotCreated has the same habit. If the nearest existing folder fails canWriteIn, it answers that there is no permission to create a folder there. Both texts assume that permissions are the cause. On a disk that is mounted read-only this is wrong, because the user can change the folder's mode as often as they like and still cannot write. The case is a realistic one: a program folder that already holds the database stays the data folder even on a write-protected stick, precisely so that the user is told about it.

I want to ask about the disk only after canWriteIn has failed, so the decision whether a folder is usable stays where it is and only the explanation becomes finer. QStorageInfo belongs to Qt Core, which this code already uses, and it answers the question with isReadOnly. The alternative is to look at errno for EROFS after the access call. That would exist only on Unix, and it would turn the yes-or-no result of canWriteIn into something every use of it has to interpret. It can also report a plain permission error first when the folder is both protected by its mode and on a read-only mount.

Take a program folder /media/stick/tolu on a stick mounted read-only. Today the message says that the folder is 不可写入 and asks the user to 让这个文件夹可以写入. With the change it keeps the opening words, adds 因为它所在的磁盘是只读的, and suggests removing the write protection or using --data-dir. For a user data folder /home/till/.local/share/tolu-cards whose existing parent /home/till/.local/share is on a read-only mount, the reason is now 没有在 /home/till/.local/share 中建立文件夹的权限. It becomes /home/till/.local/share 所在的磁盘是只读的, which still fits after the colon in the sentence that probably surrounds it.

A folder on a writable disk that merely lacks write permission must keep both present texts, and so must a folder whose disk QStorageInfo cannot determine. That is why the new helper also requires isValid. The check that the existing path is a folder still comes before the disk question, and 磁盘读写错误 remains the answer when the existing folder is writable. app/StartOptions.cpp takes the result of prepareDataFolder as a problem text, so a different wording needs no change there.

A test should pin down that a folder with its write permission removed, on an ordinary disk, still gets the permission wording in both functions; this has to run as a normal user, because root passes the access check. The read-only wording needs a real read-only mount, so a test for it should probably be skipped where none is available. Such a test should look for 只读 and the folder's path in the message.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <QFile>
@@ -25,6 +26,15 @@
 #endif
 }
 
+// Whether the folder lies on a disk that is read-only as a whole (a
+// write-protected USB stick, a read-only mount). Changing the permissions of
+// the folder does not help there. False when the disk cannot be determined.
+bool isOnReadOnlyDisk(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReadOnly();
+}
+
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
 // Why a folder could not be made: the nearest part of the path that exists
@@ -40,8 +50,11 @@
     }
     if (!QFileInfo(existing).isDir())
         return QStringLiteral(u"%1 不是文件夹").arg(shown(existing));
-    if (!canWriteIn(existing))
+    if (!canWriteIn(existing)) {
+        if (isOnReadOnlyDisk(existing))
+            return QStringLiteral(u"%1 所在的磁盘是只读的").arg(shown(existing));
         return QStringLiteral(u"没有在 %1 中建立文件夹的权限").arg(shown(existing));
+    }
     return QStringLiteral(u"磁盘读写错误");
 }
 
@@ -87,9 +100,14 @@
         return QStringLiteral(
             u"数据目录 %1 不是文件夹。请把同名的文件移走，或用 --data-dir 指定另一个文件夹。")
             .arg(shown(folder.path));
-    if (!canWriteIn(folder.path))
+    if (!canWriteIn(folder.path)) {
+        if (isOnReadOnlyDisk(folder.path))
+            return QStringLiteral(u"数据目录 %1 不可写入，程序无法在其中保存积分卡，因为它所在的磁盘是只读的。"
+                                  u"请解除磁盘的写保护，或用 --data-dir 指定另一个文件夹。")
+                .arg(shown(folder.path));
         return QStringLiteral(u"数据目录 %1 不可写入，程序无法在其中保存积分卡。请让这个文件夹可以写入，或用 "
                               u"--data-dir 指定另一个文件夹。")
             .arg(shown(folder.path));
+    }
     return {};
 }
